When a request changes standard error and also closes or replaces the saved copy of it, restoring goes wrong unnoticed. Descriptor 2 either stays as the request left it or ends up naming an unrelated file, which then receives error messages. In that case standard error should go to /dev/null, and the list of changes should say so, or say that even this failed.

When descriptor 2 no longer matches its recorded identity, `CheckKnown` calls `dup2(errors_, STDERR_FILENO)` and discards the result. That assumes `errors_` still names what standard error was. The copy is an ordinary descriptor in the same process, though, so code that closes or reuses descriptors carelessly can hit both numbers. The message pushed afterwards is the same whether the repair worked or not.

Suppose `errors_` is 3. If a request closes both 2 and 3, `dup2(3, 2)` fails, descriptor 2 stays closed, and a later `open` can receive number 2, so error messages would land in that file. If the request instead leaves file A at 2 and file B at 3, `dup2` succeeds and makes 2 name B, which is no better. In both cases the caller reads "descriptor 2 is closed or another" and cannot tell that standard error was not restored. With the new lines, descriptor 2 names /dev/null in both cases, provided it can be opened, and a second entry says "standard error is lost and goes to /dev/null".

Checking only the result of `dup2` would catch the closed copy but not the replaced one. `entry.second` already holds the device and inode that standard error had, so `IsAsBefore(errors_, entry.second)` answers whether the copy is still good, and it also returns false when `errors_` is negative. I use /dev/null as the fallback because the original file can no longer be reached through the copy, and reopening it by path would not work for a pipe or socket. Leaving number 2 free is the worst choice, because the next file opened could take it. Stopping the process from here would be too drastic for a function that otherwise repairs what it can and reports it.

The helper needs care when descriptor 2 is free. If 0 and 1 are open, `open` returns 2 itself, and then closing the temporary descriptor would undo the repair. In addition, `dup2` from 2 to 2 leaves the close-on-exec flag set, whereas standard error should survive into child programs. That case therefore clears the flag with `fcntl` and returns. Otherwise `dup2` gives a descriptor 2 without the flag, and the temporary one is closed. If /dev/null cannot be opened, for example because the descriptor limit is reached, the second entry says that standard error cannot be opened again. Once /dev/null is in place, its identity still differs from the recorded one, so later checks report the loss again, which is fair because standard error really is still missing.

The existing entry keeps its text and comes first, and a successful restore from the copy adds nothing. A test should pin that down, and then cover the copy closed and the copy replaced by another file. In both of those it should check that descriptor 2 is /dev/null, that close-on-exec is clear and that the extra entry follows.

@@ -4,7 +4,8 @@
  * ones. The constructor tries numbers one by one and lists /proc/self/fd only when the count,
  * shown as that folder's size, is not reached. Restore skips the listing when no known descriptor
  * changed and the count is as before. A changed standard error is put back from a copy kept above
- * it, and up to six files under the host folder may stay open.
+ * it, or goes to /dev/null if that copy is gone too, and up to six files under the host folder may
+ * stay open.
  */
 #include "programs/webapi_server/RestoreDescriptors.h"
 
@@ -63,6 +64,23 @@
     return std::string(target, size > 0 ? static_cast<size_t>(size) : 0);
 }
 
+// Lets standard error go to /dev/null, so that no file opened later gets its number and with it the
+// messages of the process.
+bool DiscardErrors() {
+    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere < 0) {
+        return false;
+    }
+    // If standard error was closed, its number may be the one just given. dup2 onto itself would
+    // leave the close-on-exec flag set, so the flag is cleared here.
+    if (nowhere == STDERR_FILENO) {
+        return fcntl(nowhere, F_SETFD, 0) == 0;
+    }
+    const bool done = dup2(nowhere, STDERR_FILENO) == STDERR_FILENO;
+    (void)close(nowhere);
+    return done;
+}
+
 }  // namespace
 
 // The connection to the system's log opens by itself, and whenever it likes.
@@ -140,12 +158,21 @@
 void RestoreDescriptors::CheckKnown(std::vector<std::string>* changes) const {
     for (const auto& entry : known_) {
         if (!IsAsBefore(entry.first, entry.second)) {
+            bool lost = false;
             // Other known descriptors that changed are only told of, not opened again.
             if (entry.first == STDERR_FILENO) {
-                (void)dup2(errors_, STDERR_FILENO);
+                // The copy may have been closed or replaced as well; it must still name the file
+                // that standard error was.
+                lost = !IsAsBefore(errors_, entry.second) ||
+                       dup2(errors_, STDERR_FILENO) != STDERR_FILENO;
             }
             changes->push_back("descriptor " + std::to_string(entry.first) +
                                " is closed or another");
+            if (lost) {
+                changes->emplace_back(DiscardErrors()
+                                          ? "standard error is lost and goes to /dev/null"
+                                          : "standard error is lost and cannot be opened again");
+            }
         }
     }
 }
